The desktop interface loop drops its GLib timeout and creates a new one after every run of script code, even when the next `host.after` timer is due at the same moment as before. With a timer pending, each burst of script runs, such as those for notifications, pays for this again and again. The timeout should be left alone while the next due time has not really changed, and at most one should be pending at any time. Timers must still fire on time, give or take a millisecond, and quitting must work as it does today.

`AfterScript` follows every run of script code, as its comment says, so it is the hot path of this class. While the script has any `host.after` timer pending, each pass through it calls `g_source_remove` on the current timeout and then `g_timeout_add` for the next one. That happens whether or not the script touched its timers.

The cost of one pass is a source lookup by id, an unlink, a free, an allocation and an insertion into the main context. None of that is large alone, but it is paid per script run. The header of the widget classes says that key presses and focus moves reach the script as signals, and page events arrive as notifications, so typing or loading a page makes many runs. The typical one leaves the next due time exactly where it was.

The cause is that the loop remembers only the id of the timeout in `m_timer`, not the moment it is set for. With no moment to compare against, it cannot tell a timer that moved from one that did not, so it rebuilds the timeout every time. Storing that moment beside the id is the missing piece. `g_get_monotonic_time` is the right clock for it, because GLib schedules its timeouts on the same one.

There is a second cost in the present order of steps. `m_timer` is cleared before `RunDueTimers` and assigned afterwards without another look. If a timer function causes a nested `AfterScript`, for instance by clicking a button from the script, the nested call probably arms a timeout of its own. The outer call then overwrites `m_timer`, and the nested timeout stays attached with nothing tracking it.

Such a stray timeout does not simply fade out. When it fires, `OnTimer` sets `m_timer` to 0 although the tracked timeout is still attached, and `AfterScript` arms one more. As long as timers are pending, the loop carries the surplus along and wakes more often than the script asked for. Whatever replaces the present logic therefore has to look at `m_timer` after `RunDueTimers`, not before it.

So the timeout stays armed while `RunDueTimers` runs, and the decision comes last. A new `ArmFor` turns the returned milliseconds into an absolute time, compares it with `m_timerAt`, and returns when the two are the same moment. Otherwise it calls `Disarm` and adds a new timeout. Since `Disarm` removes whatever `m_timer` holds at that point, a timeout armed by a nested call is either kept or replaced, and never lost.

The comparison cannot be exact. `RunDueTimers` gives whole milliseconds, so the same due time computed at two different instants can come out up to almost a millisecond apart. An equality test would nearly always fail and bring the churn back. I treat times no more than 1000 microseconds apart as one moment. The comparison is always with the time the timeout was really armed for, not with the last computed one, so small differences cannot add up over many calls.

Take a timeout armed at monotonic time 10,000,000 with `due` 500, so `m_timerAt` is 10,500,000. Script code runs again at 10,020,300, when 479.7 ms remain. `due` is then 479 or 480, depending on how the shell rounds, and the computed time is 10,499,300 or 10,500,300. Today the source is removed and a new one added. With the comparison, the distance is 700 or 300 microseconds, so the existing source is kept.

If that same run calls `host.after(100, fn)` instead, `due` is about 100 and the computed time is about 10,120,300. That is roughly 380 ms earlier than `m_timerAt`, so the timeout is replaced, just as it is today. A later time is handled the same way: when the pending timer has run and the next one is further off, the distance exceeds the tolerance and the timeout moves. When `due` is negative, `Disarm` removes the timeout, so an idle interface has no wake-up left over.

The price is a small one. A new timer that is due up to a millisecond before the armed one waits for the armed one, so it can run up to a millisecond later than with a fresh timeout. The delays are given in milliseconds and the main loop polls with millisecond timeouts, so I consider that within the accuracy the script has now. The opposite case, a timeout that fires slightly early, is harmless, because `OnTimer` goes through `AfterScript`, which asks `RunDueTimers` again and arms for the rest.

I considered one permanent source whose time is moved with `g_source_set_ready_time`. It avoids allocations altogether, but as far as I know GLib signals the context's wake-up on each such change, even from the thread that runs the loop, which costs an extra turn of the loop. It would also need to be marked as recursive, so that timers keep running in a main loop that a script function starts. Keeping the ordinary timeout and replacing it only when needed is simpler and cheaper in the common case.

Another option is to let a nested `AfterScript` skip the arming and leave it to the outer call. That would break a timer function that opens something with its own main loop, since no timer would be armed while it runs. Deferring `AfterScript` to an idle callback has a similar problem: due timers would run after events that they precede today. Both change the order in which the script sees things, so I leave the calls where they are.

Quitting needs the same care. The check before and the check after `RunDueTimers` both stay, since a timer function may be the one that asks to quit. They share a helper, `EndWhenAsked`, that also disarms. Today the second check is reached with the timeout already removed, and now the helper has to do that. For the first check it means that a pending timeout goes away at once instead of staying until the loop object is destroyed. That timeout could only have quit the loop again. The destructor uses `Disarm` as well, so there is one place that removes the source.

A test should pin down behaviour: a timer set for a few hundred milliseconds fires once and on time while a steady stream of signals runs script code, and a shorter timer set meanwhile fires first. It should also cover a timer function that clicks a button and sets another timer, and then check that only one timeout is pending. Quitting from inside a timer function should still end the loop with the status the script gave. I have not measured the gain, but the avoided work follows directly from the calls that no longer happen.

@@ -12,11 +12,13 @@
 #include "platform/gtk/gtkwindows.h"
 
 // Runs the Lua interface from the main loop: notifications, timers, widget signals.
+// The script's timers share one GLib timeout, armed for the next due one. It is replaced
+// only when that time moves, as script code runs far more often than timers change.
 class CDesktopFace::CInterfaceLoop {
  public:
   CInterfaceLoop(CBrowserSession& session, GMainLoop* loop) : m_session(session), m_loop(loop) {}
   ~CInterfaceLoop() {
-    if (m_timer) g_source_remove(m_timer);
+    Disarm();
     if (m_watch) g_source_remove(m_watch);
   }
 
@@ -28,21 +30,15 @@
 
   // After every run of script code: the next timer, and the end when the script asked.
   void AfterScript() {
-    CLuaShell& shell = m_session.Shell();
-    if (shell.QuitRequested()) {
-      g_main_loop_quit(m_loop);
-      return;
-    }
-    if (m_timer) {
-      g_source_remove(m_timer);
-      m_timer = 0;
-    }
-    const int due = shell.RunDueTimers();
-    if (shell.QuitRequested()) {
-      g_main_loop_quit(m_loop);
-      return;
-    }
-    if (due >= 0) m_timer = g_timeout_add(static_cast<guint>(due), &CInterfaceLoop::OnTimer, this);
+    if (EndWhenAsked()) return;
+    // A timer's function may come back here (it clicks a button, say) and arm the timeout
+    // itself, so what is armed is looked at only after the due timers ran.
+    const int due = m_session.Shell().RunDueTimers();
+    if (EndWhenAsked()) return;
+    if (due >= 0)
+      ArmFor(due);
+    else
+      Disarm();
   }
 
  private:
@@ -54,15 +50,52 @@
   }
   static gboolean OnTimer(gpointer data) {
     auto* self = static_cast<CInterfaceLoop*>(data);
+    // This timeout is spent: GLib drops it on return, and AfterScript arms the next one.
     self->m_timer = 0;
     self->AfterScript();
     return G_SOURCE_REMOVE;
   }
 
+  // Ends the main loop when the script asked to quit; true when it did.
+  bool EndWhenAsked() {
+    if (!m_session.Shell().QuitRequested()) return false;
+    Disarm();
+    g_main_loop_quit(m_loop);
+    return true;
+  }
+
+  // Has the timeout fire `due` milliseconds from now. One that is armed for that moment
+  // already is kept, which is the usual case.
+  void ArmFor(int due) {
+    const gint64 at = g_get_monotonic_time() + gint64{due} * kMicrosPerMs;
+    if (m_timer) {
+      const gint64 moved = at > m_timerAt ? at - m_timerAt : m_timerAt - at;
+      if (moved <= kSameMoment) return;
+    }
+    Disarm();
+    m_timer = g_timeout_add(static_cast<guint>(due), &CInterfaceLoop::OnTimer, this);
+    m_timerAt = at;
+  }
+
+  void Disarm() {
+    if (!m_timer) return;
+    g_source_remove(m_timer);
+    m_timer = 0;
+  }
+
+  // The monotonic clock counts microseconds.
+  static constexpr gint64 kMicrosPerMs = 1000;
+  // The shell gives the next due time in whole milliseconds, so one moment asked for twice
+  // may come out up to a millisecond apart.
+  static constexpr gint64 kSameMoment = kMicrosPerMs;
+
   CBrowserSession& m_session;
   GMainLoop* m_loop;
   guint m_watch = 0;
+  // The one timeout (0: none), and the monotonic time it was armed for; the time means
+  // something only while the timeout is there.
   guint m_timer = 0;
+  gint64 m_timerAt = 0;
 };
 
 namespace {
